When this benchmark program fails, it often does not say why. A failed open or write of the floor's file gives only the path. A bad number on the command line is not tied to ATOMS or BYTES, a number that is too large is called "not a number", and a bad BYTES is reported only after the system has been built. Filesystem failures escape as exceptions, and unreadable memory figures silently become a peak of 0. Each of these should end the program with a message giving the cause, so that a failed run explains itself and a meaningless figure is not recorded.

The program already has one way to fail: `die`, which takes a message and ends in `std::exit(2)`. The weakness is in what reaches it and what bypasses it. Some failures arrive without their cause, some leave through an exception, and one kind does not count as a failure at all and ends up as a number in the results.

I start with `PieceFile`. Its constructor calls `die("cannot open " + path)` when `::open` returns a negative descriptor, and `flush` calls `die("cannot write " + path_)` when `::write` returns zero or less. Both drop `errno`. If the disk fills up while the floor is writing to `out/floor.out`, the message today is "cannot write out/floor.out". The useful half, "No space left on device", is known at that moment and thrown away. For a benchmark that writes large files, this is the failure I most expect to meet.

To give the reason everywhere in one form, I want a small companion to `die` that takes what failed, the path and the reason, and joins them as "cannot write out/floor.out: No space left on device". The reason is a `std::string_view`, so the same helper serves `std::strerror(errno)` after a system call and `error.message()` from a `std::error_code`. Taking the parts separately also means that no string is concatenated between the failing call and the reading of `errno`.

The constructor has a subtlety of the same kind. It opens the file in the member initialiser list, and `buffer_` is allocated by its own default initialiser. If `buffer_` is declared after `fd_`, that allocation runs between `::open` and the check in the constructor body, and an allocation is allowed to disturb `errno`. I therefore move the `::open` call into the body, directly before the check. The flags and the mode stay the same, and by then every member initialiser has finished.

In `flush`, a return of zero needs separate treatment. `errno` is meaningful only when `::write` returns a negative value, so printing it after a zero would report whatever an earlier call left behind. I split the condition: a negative result gives the system's reason, and zero says that no bytes were taken. Both still end the program, as the single `written <= 0` test does now, and a partial write still advances `out` and continues the loop.

Next come the numbers on the command line. `number` gives the same text for every rejection and does not know which argument it is reading. With ATOMS given as 1e6, `std::from_chars` reads the 1 and stops at the e, so today's message is "not a number: 1e6". With 20000000000000000000, which does not fit in 64 bits, the message is "not a number: 20000000000000000000", which is plainly untrue. If `number` takes the argument's name, the first becomes `ATOMS must be a whole number, not "1e6"` and the second becomes "ATOMS is too large: 20000000000000000000".

The order of the two checks matters. For a long run of digits followed by letters, `std::from_chars` reports a result out of range but leaves `ptr` at the first letter. Checking for leftover text first calls that input what it is, not a whole number, and "too large" is kept for text that consists entirely of digits. An empty argument yields `std::errc::invalid_argument` and falls under the first check too. Every value accepted today is still accepted with the same result.

When BYTES is read is also a problem. `run` evaluates `number(argv[5])` as an argument of `formatting_floor`, after `make_system` has built the whole system and after `reset_peak`. For a large ATOMS, a typing mistake in BYTES is discovered only after all that work. I read both numbers before `make_system`, and BYTES only when `what` is "floor", because the write form has no `argv[5]` to read. This also takes the parsing out of the stretch between the two memory readings, where it does not belong.

The filesystem calls use the overloads that throw: `create_directories` in `run`, and `file_size` for `floor.out` there and for both files in `file_bytes`. Nothing around these calls catches the exception, so a path that cannot be created probably ends in `std::terminate` and an abort rather than in the exit status 2 that `die` gives. I could wrap `run` in a try block, but the `std::error_code` overloads fit better with the way the rest of the program checks results, and they let each message state what was being attempted. The three `file_size` calls then share one checked helper.

The memory figures are the quiet case. `resident` never checks that `/proc/self/status` opened, and a missing `VmRSS:` or `VmHWM:` line leaves its field at 0. The printed line uses `after.peak - before.now` only when the peak is the larger, so two empty readings give `peak_bytes` 0, which looks like an excellent result. Moreover, a matching line without digits makes `find_first_of` return `npos`, which is then added to `line.data()`. I reject such a line, and I reject a reading in which either field is still 0, because a running process always has some resident memory.

The cost is that a system whose status file lacks one of these fields can no longer run the benchmark, even for its timings alone. I accept that, because the output has no way to mark a missing figure, and the first reading is taken before the timed call, so the refusal comes before the measurement. I leave `reset_peak` as it is: its comment already states what happens when the reset has no effect, and the peak is then a real reading, if a pessimistic one.

A check of this should pin the two ATOMS messages above, the same pair for BYTES in the floor form, and exit status 2 when OUT_DIR names an existing regular file. It should also confirm that a good run prints the same four JSON keys as before. The `write` and `floor` command lines do not change, so bench/scale_bench.py can go on starting the program as it does now. The one thing still to check there is whether that script matches on the old "not a number" text, which I think is unlikely.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -40,25 +41,37 @@
     std::exit(2);
 }
 
+// A failed step on a file, with its reason: "cannot open out/floor.out: Permission denied".
+[[noreturn]] void die_on(std::string_view failed, std::string_view path, std::string_view reason) {
+    die(fmt::format("{} {}: {}", failed, path, reason));
+}
+
 // The resident set and its peak, in bytes, from /proc/self/status.
 struct Resident {
     std::uint64_t now = 0, peak = 0;
 };
 
+// Ends the program when either figure is missing: a 0 would pass for a measurement.
 Resident resident() {
     std::ifstream status("/proc/self/status");
+    if (!status) die("cannot open /proc/self/status to measure the resident memory");
     Resident r;
     for (std::string line; std::getline(status, line);) {
-        std::uint64_t kib = 0;
         auto read = [&](std::string_view key, std::uint64_t& out) {
             if (!line.starts_with(key)) return;
-            auto digits = line.find_first_of("0123456789");
-            std::from_chars(line.data() + digits, line.data() + line.size(), kib);
+            std::uint64_t kib = 0;
+            const auto digits = line.find_first_of("0123456789");
+            if (digits == std::string::npos ||
+                std::from_chars(line.data() + digits, line.data() + line.size(), kib).ec !=
+                    std::errc())
+                die_on("cannot read", "/proc/self/status", "no size in \"" + line + "\"");
             out = kib * 1024;
         };
         read("VmRSS:", r.now);
         read("VmHWM:", r.peak);
     }
+    if (r.now == 0 || r.peak == 0)
+        die("/proc/self/status lacks VmRSS or VmHWM: the peak memory cannot be measured");
     return r;
 }
 
@@ -135,9 +148,16 @@
     return s;
 }
 
+// The size of a file that the timed call wrote.
+std::uint64_t size_of(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) die_on("cannot tell the size of", path, error.message());
+    return bytes;
+}
+
 std::uint64_t file_bytes(const std::string& out_dir) {
-    return std::filesystem::file_size(out_dir + "/data.lmp") +
-           std::filesystem::file_size(out_dir + "/forcefield.lmp");
+    return size_of(out_dir + "/data.lmp") + size_of(out_dir + "/forcefield.lmp");
 }
 
 Timing write_outputs(const System& s, const std::string& out_dir) {
@@ -157,9 +177,10 @@
     static constexpr std::size_t PIECE = std::size_t{1} << 20;
     static constexpr std::size_t LONGEST_LINE = 256;  // no line of the floor is longer
 
-    explicit PieceFile(const std::string& path)
-        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
-        if (fd_ < 0) die("cannot open " + path);
+    explicit PieceFile(const std::string& path) : path_(path) {
+        // Opened here, after the buffer's allocation, so that errno is still open()'s below.
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd_ < 0) die_on("cannot open", path_, std::strerror(errno));
     }
     ~PieceFile() { ::close(fd_); }
 
@@ -173,7 +194,8 @@
     char* flush(char* p) {
         for (const char* out = begin(); out < p;) {
             const ssize_t written = ::write(fd_, out, static_cast<std::size_t>(p - out));
-            if (written <= 0) die("cannot write " + path_);
+            if (written < 0) die_on("cannot write", path_, std::strerror(errno));
+            if (written == 0) die_on("cannot write", path_, "no bytes were taken");
             out += written;
             total_ += static_cast<std::uint64_t>(written);
         }
@@ -251,12 +273,15 @@
     return stopwatch.elapsed();
 }
 
-std::uint64_t number(const char* text) {
+// The value of the command-line argument that the usage calls `name`.
+std::uint64_t number(std::string_view name, std::string_view text) {
     std::uint64_t value = 0;
-    const std::string_view view(text);
-    auto [ptr, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-    if (error != std::errc() || ptr != view.data() + view.size())
-        die("not a number: " + std::string(view));
+    const char* const end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || ptr != end)
+        die(fmt::format("{} must be a whole number, not \"{}\"", name, text));
+    if (error == std::errc::result_out_of_range)
+        die(fmt::format("{} is too large: {}", name, text));
     return value;
 }
 
@@ -266,17 +291,22 @@
         die("usage: coords_scale_bench write ATOMS EXAMPLES_DIR OUT_DIR\n"
             "       coords_scale_bench floor ATOMS EXAMPLES_DIR OUT_DIR BYTES");
     }
-    const System system = make_system(number(argv[2]), argv[3]);
+    // Both numbers are read before the system is built, which takes long for many atoms.
+    const std::uint64_t atoms = number("ATOMS", argv[2]);
+    const std::uint64_t bytes = what == "floor" ? number("BYTES", argv[5]) : 0;
+    const System system = make_system(atoms, argv[3]);
     const std::string out_dir = argv[4];
-    std::filesystem::create_directories(out_dir);
+    std::error_code error;
+    std::filesystem::create_directories(out_dir, error);
+    if (error) die_on("cannot create the directory", out_dir, error.message());
 
     reset_peak();
     const Resident before = resident();
     const Timing took = what == "write" ? write_outputs(system, out_dir)
-                                        : formatting_floor(system, out_dir, number(argv[5]));
+                                        : formatting_floor(system, out_dir, bytes);
     const Resident after = resident();
     const std::uint64_t written =
-        what == "write" ? file_bytes(out_dir) : std::filesystem::file_size(out_dir + "/floor.out");
+        what == "write" ? file_bytes(out_dir) : size_of(out_dir + "/floor.out");
     fmt::print("{{\"seconds\": {}, \"cpu_seconds\": {}, \"peak_bytes\": {}, \"file_bytes\": {}}}\n",
                took.seconds, took.cpu_seconds,
                after.peak > before.now ? after.peak - before.now : 0, written);
